The Base64 code treats an incomplete last group as a special case in both directions. The encoder asks four times how many bytes are left. The decoders' shared core has one set of shifts for full groups and two more in a closing step that every decoder must remember to call. The formula for the decode buffer size is also written out twice. Please simplify this, so that full and short groups follow one path and the size rule is stated once. Encoded text, decoded bytes, returned lengths, line breaks and refused inputs must all stay as they are.

Base64 only regroups bits: bytes of 8 bits become values of 6 bits, and the decoders go the other way. The present code does not express it like that. It works on whole groups of three bytes or four characters, so a text that ends inside a group needs extra code. I want to remove that extra code without changing any result.

In the encoder, each pass of the loop loads up to three bytes into a 24-bit number. The variable left then decides four things: whether in[i + 1] and in[i + 2] may be read, and whether the third and fourth places of quad hold a character or "=". All four tests exist for the last pass only, yet they sit in the middle of the main path.

On the decoding side, SextetSink::add counts to four and then writes three bytes with its own shifts. A shorter group stays in bits until finish is called, and finish has a shift by 4 for two values and shifts by 10 and 2 for three values. That makes three separate descriptions of where a byte lies among the collected bits.

The closing step also has an order to respect. In qv_netBase64Decode, a comment explains that finish still writes into the full-sized buffer, so it has to run before resize takes effect. The code is correct, but a reader must stop to confirm it. If no bytes are pending at the end of the loop, the question does not arise.

The approach I choose is a small bit queue with two operations. One puts in a value of a given width, and the other takes out the oldest bits of a given width. The encoder puts in 8 and takes 6, and SextetSink puts in 6 and takes 8. Both directions then share one piece of shift arithmetic, and the state that matters at the end of the input is simply the number of bits still waiting.

I considered keeping the groups and moving only the tail of the encoder into a helper. That would shorten the loop, but the shifts for full and short groups would still be written separately, and finish would remain. Padding the decoder's last group with zero values and cutting the surplus bytes afterwards is another option. It would write bytes that do not belong to the result into a caller's buffer, so I reject it.

The encoding of "M" shows the equivalence. Today the byte 77 is shifted left by 16, the first two places give the values 19 and 16, and left equal to 1 makes the other two places "=", so the result is "TQ==". With the queue, 77 goes in as 8 bits and the top 6 come out as 19, "T". The two remaining bits get four zero bits behind them, which gives 16, "Q". The padding loop then runs for 1 and 2 and stops at 3, so it writes two "=".

Decoding "TWE" covers the other kind of short group. Its values are 19, 22 and 4. Now they stay in bits as 79236 until finish shifts that by 10 and by 2, which gives the bytes 77 and 97, "Ma". In the new form, 19 and 22 make 12 bits, and 77 is written at once with 4 bits left over. The value 4 raises the count to 10, 97 is written, and the last 2 bits stay behind unused. The bytes and the count of 2 are the same.

The check for a cut text has to move with this change. At present sink.count == 1 means that a single value is left over. With the queue, the number of waiting bits after each value runs through 6, 4, 2 and 0, so exactly 6 waiting bits mean the same thing. For "TWFuT" both conditions hold after the fifth character, and qv_netBase64Decode returns false. qv_base64_decode does not refuse such a text. It ignores the lone value today, and it will still return 3 for this input.

Spent bits remain above the waiting ones in the unsigned number, and that needs some care. take masks its result to the requested width, so they never reach the output, and a left shift of an unsigned value simply drops them at the top. At most 12 bits wait at any moment in either direction, which fits easily. No counter has to be reset between groups.

The line breaks must not move. The test against kLineChars runs after every character written, including "=", and a full last line also gets its break. I keep that test unchanged inside a local lambda which both the data characters and the padding go through. An input of 56 bytes shows why the padding matters: its single "=" is the 76th character, so the break has to follow the padding sign, as it does now.

The buffer size is the remaining duplicate. qv_base64_decode_len computes n / 4 * 3 + 3, and qv_netBase64Decode repeats the same formula on length. I move it into one helper together with its explanation. The value must not become tighter, even though 3 is generous, because qv_base64_decode_len is public and the persistence code sizes its block with it. Negative lengths are refused before the helper is called, so the conversion to size_t is safe.

Callers see the same interface. The one difference in timing is that a decoded byte reaches the buffer as soon as it is complete, rather than with its whole group. When the functions return, the contents and the count are identical. The encoder now does a little more work per byte than it did per group of three. I accept that for texts of the size that configuration and network answers probably have, and I would measure it only if large blocks turn up.

Tests should pin the ends of the input, since that is where the old and new forms differ in structure. Lengths 0 to 3 should give the expected padding in the encoder, and 56, 57 and 58 bytes with line breaks should confirm where the break falls. For decoding, texts of one to five characters should go through both decoders, with the lone last character ignored by qv_base64_decode and refused by qv_netBase64Decode. The existing check of the encoded length against qv_base64_encode_len stays valid, because the returned length does not change.

@@ -53,38 +53,40 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-// Collects 6-bit values and emits whole bytes (the decoders' shared core).
+// Regroups a run of bits, the oldest first: the encoder puts in 8 at a time and takes out 6, the
+// decoders do the reverse.
+struct BitQueue {
+    // The lowest `count` bits are waiting. Those above them are spent: take masks them off, and
+    // later shifts push them out at the top. No more than 12 bits ever wait.
+    unsigned int bits = 0;
+    int count = 0;
+    void put(unsigned int value, int width) {
+        bits = bits << width | value;
+        count += width;
+    }
+    unsigned int take(int width) {
+        count -= width;
+        return bits >> count & ((1U << width) - 1);
+    }
+};
+
+// Collects 6-bit values and writes each byte once its 8 bits are there (the decoders' shared core).
 struct SextetSink {
     // Borrowed from the caller, who must provide the room; nothing here checks it.
     char* out;
     int written = 0;
-    unsigned int bits = 0;
-    int count = 0;
+    BitQueue waiting{};
     void add(int value) {
-        // Four values fill 24 bits, which are three bytes: "TWFu" has the values 19, 22, 5 and 46
-        // and gives "Man".
-        bits = bits << 6 | static_cast<unsigned int>(value);
-        if (++count == 4) {
-            out[written++] = static_cast<char>(bits >> 16);
-            out[written++] = static_cast<char>(bits >> 8);
-            out[written++] = static_cast<char>(bits);
-            bits = 0;
-            count = 0;
-        }
-    }
-    int finish() {  // a trailing 2 or 3 characters give 1 or 2 bytes; a lone one none
-        // Two values hold 12 bits: the upper 8 are the byte and the lower 4 are dropped. "TQ" is
-        // 19 and 16, so 1232 >> 4 = 77, "M".
-        if (count == 2) out[written++] = static_cast<char>(bits >> 4);
-        if (count == 3) {
-            // Three values hold 18 bits, two bytes and 2 spare bits, hence the shifts by 10 and 2.
-            out[written++] = static_cast<char>(bits >> 10);
-            out[written++] = static_cast<char>(bits >> 2);
-        }
-        count = 0;
-        return written;
+        // "TQ" is 19 and 16, together 12 bits: 1232 >> 4 = 77 is written, "M", and 4 bits wait.
+        // Bits still waiting when the text ends belong to no byte; a lone last character leaves 6.
+        waiting.put(static_cast<unsigned int>(value), 6);
+        if (waiting.count >= 8) out[written++] = static_cast<char>(waiting.take(8));
     }
 };
+
+// The room for decoding this many characters, an upper bound: the added 3 covers an incomplete
+// last group. Eight characters give 9, while at most 6 bytes are written.
+size_t decodeRoom(size_t chars) { return chars / 4 * 3 + 3; }
 
 // The scramble amount of the byte at position i (see the header).
 unsigned int shiftAmount(size_t i) { return static_cast<unsigned int>((7 + 13 * i) % 256); }
@@ -195,24 +197,28 @@
     // returned.
     if (in == nullptr || length < 0) length = 0;
     int n = 0, lineLength = 0;
-    for (int i = 0; i < length; i += 3) {
-        const int left = length - i;
-        // Missing bytes at the end count as zero bits, and the places they leave are written as
-        // "=" below: the single byte "M" gives "TQ==".
-        const unsigned int bits = in[i] << 16 | (left > 1 ? in[i + 1] << 8 : 0) | (left > 2 ? in[i + 2] : 0);
-        const char quad[4] = {kBase64Alphabet[bits >> 18 & 63], kBase64Alphabet[bits >> 12 & 63],
-                              left > 1 ? kBase64Alphabet[bits >> 6 & 63] : '=', left > 2 ? kBase64Alphabet[bits & 63] : '='};
-        for (char q : quad) {
-            out[n++] = q;
-            // A break follows each full line, the last one included, so 57 bytes give 76
-            // characters and then a line break.
-            if (lineBreaks && ++lineLength == kLineChars) {
-                out[n++] = '\r';
-                out[n++] = '\n';
-                lineLength = 0;
-            }
+    const auto writeChar = [&](char c) {
+        out[n++] = c;
+        // A break follows each full line, the last one included, so 57 bytes give 76 characters
+        // and then a line break.
+        if (lineBreaks && ++lineLength == kLineChars) {
+            out[n++] = '\r';
+            out[n++] = '\n';
+            lineLength = 0;
         }
-    }
+    };
+    BitQueue waiting;
+    for (int i = 0; i < length; ++i) {
+        waiting.put(in[i], 8);
+        while (waiting.count >= 6) writeChar(kBase64Alphabet[waiting.take(6)]);
+    }
+    // An incomplete last group leaves 2 or 4 bits. Zero bits fill them up to one more character,
+    // and each missing byte is marked by "=": the single byte "M" gives "TQ==".
+    if (waiting.count > 0) {
+        waiting.put(0, 6 - waiting.count);
+        writeChar(kBase64Alphabet[waiting.take(6)]);
+    }
+    for (int i = length; i % 3 != 0; ++i) writeChar('=');
     out[n++] = '\0';
     // Counts the closing zero byte too; qv_netBase64Encode relies on this.
     return n;
@@ -236,14 +242,11 @@
         if (v < 0) break;
         sink.add(v);
     }
-    return sink.finish();
+    return sink.written;
 }
 
 int qv_base64_decode_len(const char* text) {
-    const size_t n = text == nullptr ? 0 : std::strlen(text);
-    // An upper bound: the added 3 covers an incomplete last group. Eight characters give 9, while
-    // at most 6 bytes are written.
-    return static_cast<int>(n / 4 * 3 + 3);
+    return static_cast<int>(decodeRoom(text == nullptr ? 0 : std::strlen(text)));
 }
 
 // [SECTION] Scrambled Base64
@@ -285,7 +288,7 @@
 bool qv_netBase64Decode(const char* text, int length, std::string& bytes) {
     bytes.clear();
     if (length < 0 || (text == nullptr && length > 0)) return false;
-    std::string out(static_cast<size_t>(length / 4 * 3 + 3), '\0');
+    std::string out(decodeRoom(static_cast<size_t>(length)), '\0');
     SextetSink sink{out.data()};
     bool padding = false;
     for (int i = 0; i < length; ++i) {
@@ -302,10 +305,8 @@
         if (v < 0 || padding) return false;
         sink.add(v);
     }
-    if (sink.count == 1) return false;  // 6 bits end no byte: a cut text
-    // finish runs before the resize and writes the last bytes into the still full-sized buffer;
-    // only then is it cut to the count.
-    out.resize(static_cast<size_t>(sink.finish()));
+    if (sink.waiting.count == 6) return false;  // 6 bits end no byte: a cut text
+    out.resize(static_cast<size_t>(sink.written));
     bytes = std::move(out);
     return true;
 }
